Leaving the batch page is meant to withdraw the upgrade confirmation, but that fails once the question is on screen. If the page is left and shown again before the user answers, OK still starts the batch. The same happens if the list is rebuilt meanwhile, so OK starts a list the question was not about. A rebuild also leaves a confirmation that is still due in force.

An answer should count only for the request that raised it. New start or retry requests should be ignored while the question is up. `ConfirmPending()` may stay true until the question is answered or withdrawn.

`OnConfirm` clears `confirmPending_` before it shows the message box, and from then on only `confirmAsking_` records that a question exists. `WithdrawConfirmation` returns at once when `confirmPending_` is false, so the call in `hideEvent` does nothing while the box is up. When the box closes, the remaining test is `answer == BoxAnswer::Ok && isVisible()`. That test looks at the page as it is at that moment, not at what happened while the user was deciding.

Suppose the page is hidden by the program and shown again while the question is up. Under the present lines `confirmPending_` is false at the hide, nothing is withdrawn, and `isVisible()` is true again by the time the user presses OK, so the batch starts. The comment in `hideEvent` says that leaving withdraws a pending question as Cancel would, and here it does not. If the page simply stays hidden, the visibility test already catches it, so the gap is the return to the page.

`Build` has a related gap. It resets `endPending_`, `started_` and `retrying_` for the new list but leaves `confirmPending_` alone. A confirmation still due from the old list therefore survives the rebuild and is asked about the new one. If it was a retry, `retrying_` is already false by then, and the answer is treated as an ordinary start. A rebuild while the box is on screen leads to the same place through the answer.

The simplest fix is to let `confirmPending_` mean that the request still stands, and to keep it true until the answer has been read. `OnConfirm` then checks it a second time after the box closes: if it has become false, the request was withdrawn and the answer is dropped. With the example above, the hide finds both flags true, clears `confirmPending_` and reopens the choices, and OK then returns before the visibility test. With no hide or rebuild, `confirmPending_` is still true after the box, is cleared there, and OK or Cancel takes the same path as today.

I considered clearing `confirmAsking_` on a hide instead and testing that flag afterwards. It would report that no question is up while the box is still on screen, and the comment beside it says the wizard relies on it to avoid asking a second question. Closing the box from the page would be cleaner for the user, but `WindowHost` only offers a modal call that returns the button pressed. Voiding the answer works with what is there.

`WithdrawConfirmation` needs a guard because it is public and the wizard calls it. Its contract covers a confirmation that is due and not yet asked, so it has to keep doing nothing while the box is up, even though `confirmPending_` is now true then. That is why `hideEvent` handles the question on screen itself before it calls `WithdrawConfirmation`. `Build` calls `WithdrawConfirmation` for the due case, which also kills the timer, and then clears the flag for a question on screen. This happens before `retrying_` is reset, so a withdrawn retry is still recognised as one.

After a withdrawal the old box can still be open with `confirmPending_` false. A new request at that point would raise the flag again, and the old answer would then pass for the new request. `RequestStart` and `RequestRetry` therefore also refuse while `confirmAsking_` is true. The user has to close the stale box first, which a modal box probably demands anyway. The visible side effect is that `ConfirmPending()` reads true during the question, where it reads false today.

Tests can drive this through the host's answerer, which runs while `confirmAsking_` is true. One case hides and shows the page inside the answerer, returns OK, and expects the scheduler not to be running. A second calls `ResetPrepared` and `OnShown` there and expects the same. A third rebuilds before the timer fires and expects no box at all. A fourth calls `RequestStart` inside the answerer and expects one question. A plain OK should still start the batch.

@@ -138,6 +138,10 @@
 
 void BatchPage::Build() {
     prepared_ = true;
+    // A confirmation requested for the list that goes now must not start the new one. One still
+    // due is withdrawn; one already on screen finds confirmPending_ cleared once it is answered.
+    WithdrawConfirmation();
+    confirmPending_ = false;
     // A batch about to end belongs to the list that goes now.
     endPending_ = false;
     started_ = false;
@@ -166,8 +170,9 @@
 
 void BatchPage::RequestStart() {
     // Ignored before Build, while a question is pending or while a batch runs, so repeated Next
-    // presses arm only one timer.
-    if (!prepared_ || confirmPending_ || scheduler_->IsRunning()) return;
+    // presses arm only one timer. A question on screen blocks new requests even once it has been
+    // withdrawn: its answer would otherwise pass for the answer to the new request.
+    if (!prepared_ || confirmPending_ || confirmAsking_ || scheduler_->IsRunning()) return;
     // The settings are taken at request time, and both boxes are locked until the question is
     // answered.
     scheduler_->SetSettingsChoice(
@@ -180,7 +185,7 @@
 
 void BatchPage::RequestRetry() {
     // A retry also needs at least one unfinished row; otherwise there is nothing to run again.
-    if (!prepared_ || confirmPending_ || scheduler_->IsRunning() ||
+    if (!prepared_ || confirmPending_ || confirmAsking_ || scheduler_->IsRunning() ||
         scheduler_->UnfinishedCount() == 0)
         return;
     // The choice of the batch stands (its boxes stay as they were, disabled); only the
@@ -209,14 +214,19 @@
     host_->KillTimer(WindowTimer::BatchConfirm);
     // Returns when the confirmation was withdrawn before this tick.
     if (!confirmPending_) return;
-    confirmPending_ = false;
     // The wizard asks no other question while this one is up (see UpgradeWizard::OnCancel).
+    // confirmPending_ stays set meanwhile, so that leaving the page or building another list can
+    // still withdraw the request.
     confirmAsking_ = true;
     const BoxAnswer answer =
         host_->MessageBox({MessageCatalogue::Text(msg::kProceedQuestion, host_.get()),
                            MessageCatalogue::Text(msg::kInformationCaption, host_.get()),
                            BoxButtons::OkCancel, BoxIcon::Question});
     confirmAsking_ = false;
+    // The request was withdrawn while the question was up: whatever the answer, it no longer
+    // counts, and the choices have been opened again already.
+    if (!confirmPending_) return;
+    confirmPending_ = false;
     // Only a page still on screen starts a batch: one left meanwhile has nothing to abort it.
     if (answer == BoxAnswer::Ok && isVisible()) {
         if (retrying_) {
@@ -251,7 +261,9 @@
 }
 
 void BatchPage::WithdrawConfirmation() {
-    if (!confirmPending_) return;
+    // Only a confirmation that is still due is withdrawn here; one on screen is left to its
+    // answer, or to hideEvent and Build.
+    if (!confirmPending_ || confirmAsking_) return;
     host_->KillTimer(WindowTimer::BatchConfirm);
     confirmPending_ = false;
     ReopenChoices();
@@ -261,7 +273,13 @@
     // A spontaneous hide, such as minimising the window, keeps the question pending; only a hide
     // made by the program withdraws it.
     if (!event->spontaneous()) {
-        // Leaving the page withdraws a pending question, as Cancel would.
+        // Leaving the page withdraws a pending question, as Cancel would. One already on screen
+        // cannot be closed from here, so its answer is made void: OK starts nothing, even when
+        // the page is shown again before the user answers.
+        if (confirmPending_ && confirmAsking_) {
+            confirmPending_ = false;
+            ReopenChoices();
+        }
         WithdrawConfirmation();
     }
     QWidget::hideEvent(event);
